The golden files for the class template pin what each writer puts into an empty buffer, but hardly anything else that VXModClassCode promises. A writer that dropped or reordered earlier lines, changed the component it reads, or kept something from one call to the next could still pass.

Please extend these tests so that those promises are checked, along with these: the scope given to Clear has no effect, StdCompare and StdChanged consist of their pieces, and CopyItemValue refuses scopes on both sides of its range. Golden files and existing checks must stay as they are.

The header of VXModClassCode makes several promises that are not about the wording of the generated code. Each member appends to a code buffer, only reads the component and the member, and keeps nothing between calls. A failure leaves the lines already appended in place. These promises matter because one shared instance serves every generator, so a mistake here would show up in classes of unrelated kinds.

The present tests say little about this, because GoldenCases::Write creates an empty VXCodeLines, calls the writer once and passes the result to Add. An empty buffer cannot tell appending from replacing. If a writer began by clearing the buffer, or put its lines at the front, the golden text would be identical.

Here is an example with values. VariantNull gives 11 lines, which the existing check on variantNull.Count() confirms. Take a writer that gives 5 lines on its own but clears the buffer first. Under the present lines it yields 5 lines and the case passes. If the same writer runs behind the 11 lines of VariantNull, the expected count is 16 and the actual count is 5, so the case fails.

The best place for that check is Write itself. Every case that goes through it gets the second call without any change at the call site, and Add still receives only the lines from the fresh buffer, so the golden text does not move. A separate test with its own list of writers would repeat much of the setup and would miss cases added later.

The check compares the line count, the beginning of the text and its end. I prefer that to gluing two texts together with a line separator, because a writer may legitimately write nothing. In that case the count stays at 11, the beginning is still the VariantNull text, and every string ends with an empty one. The title goes into a SCOPED_TRACE, so a failure names its case.

Two writers need the check outside Write. Data has no buffer argument and writes into the component's CodeLines, so I call it a second time on the same component, after its golden text is recorded. If the first call gives n lines, the buffer must hold 2n afterwards, with the same text at both ends. VariantNull is called directly in its test, so it gets the shared check there.

Clear takes a scope argument, and the header says that it does not change the text because the declaration comes from the member. I compare scopes 0, 1 and 3 with scope 2, for kinds 1, 3, 5 and 7, with and without the comment flag. Comparing two generated texts suits this better than more golden cases, which would only store the same lines several times.

StdCompare and StdChanged are documented as selections: the comment block if the component asks for comments, then the Let for code 1, the Get for code 3, or both for any other code, each only where the member has it. A golden file records the outcome of chosen combinations but not the rule behind them. I can state the rule directly by writing the expected pieces into one buffer with Compare or Changed and comparing that with the whole.

Take comments on, code 1, and a member with a Get but no Let. The Let is asked for but missing, and the Get is present but not asked for, so the expected text is the block for code -9 alone. With comments off, code 2 and both accessors, the expected text is the Let followed by the Get. The pieces are written under the same component and member settings as the whole, so a piece that depends on those settings cannot cause a false difference. I leave out a member with neither accessor, since such a property has no code to choose.

The CopyItemValue test tries only scope 4, while the header allows 0 to 3 and promises error 9 for any other value. A lower bound that had gone missing would not be noticed. I keep scope 4 and add -1, the nearest value below the range, and -9, which asks Changed and Compare for the comment block and so is an easy code to pass here by mistake.

Each failing call there starts with the VariantNull lines in the buffer, and those must still be at the front after the error. I do not require the buffer to be exactly as before, because the header allows lines appended before the failure to remain. After each failure a call with scope 1 must give the same text as it did before any failure, which checks that the shared template keeps nothing from the failed call.

The life-cycle test can be stricter. It already expects a count of 0 after the error for the missing member, so nothing is written before the throw. With lines already present, the whole text must therefore be unchanged. At present a call that emptied the buffer and then threw would also end at 0 and pass.

For the promise that the component is only read, the comparison of kinds 2 and 9 is a good host, because its run lambda already sends eight writers over one component. I set the component's changed flag to false after the kind is set, take a snapshot, and compare it after each writer. The snapshot holds that flag and, for each member, its key, name, base, arguments, return type and accessor flags. A writer that altered one of these would otherwise be seen only if it also changed a later text. Clearing the flag first matters, because a flag that is already true would hide a writer that sets it.

The snapshot leaves out the component's own CodeLines on purpose, since Data is meant to write there. It also does not cover every property of a member, only those listed. All new expectations come from the header or from checks that already exist, so they should hold for the program as it stands. What I still have to confirm is that ClassCodeText simply joins the lines, which the present use of it in Add and in the RaiseError check suggests. The comment at the top of the file speaks only of an untouched buffer and of cases in a fresh one, so it has to describe the wider checks too.

@@ -3,9 +3,11 @@
  * GoldenCases joins titled blocks of generated lines into one text, and that text is compared with
  * one golden file for each template member. The ClassTemplate fixture builds components of a
  * numbered kind with two added data members and adds methods where a kind needs them. Most cases
- * write into a fresh VXCodeLines. Data writes into the component's own buffer instead. Some tests
- * check no golden file: they pick out generated lines with regular expressions and evaluate their
- * expressions with vblines::Evaluate, or they expect a vb::Error and an untouched buffer.
+ * write into a fresh VXCodeLines, and then once more behind lines a buffer already holds. Data writes
+ * into the component's own buffer instead. Some tests check no golden file: they pick out generated
+ * lines with regular expressions and evaluate their expressions with vblines::Evaluate, they expect a
+ * vb::Error and the earlier lines of the buffer in place, or they compare generated texts with each
+ * other.
  */
 #include "addin/generators/VXModClassCode.h"
 
@@ -21,6 +23,20 @@
 #include <functional>
 
 namespace {
+
+// Checks that a writer appends: behind the lines of VariantNull it must add exactly the lines it
+// gives in a buffer of its own (`alone`), and leave the earlier ones in place. Only the two ends and
+// the count are compared, so a writer without any lines passes as well.
+template <class Writer> void ExpectAppends(const VXCodeLines& alone, Writer write) {
+    VXCodeLines lines;
+    VXTemplateObjects::ClassCode().VariantNull(lines);
+    const int32_t count = lines.Count();
+    const QString head = lines.ClassCodeText();
+    write(lines);
+    EXPECT_EQ(lines.Count(), count + alone.Count());
+    EXPECT_TRUE(lines.ClassCodeText().startsWith(head));
+    EXPECT_TRUE(lines.ClassCodeText().endsWith(alone.ClassCodeText()));
+}
 
 // The cases of one template member in one golden file: each case headed by its title and its line
 // count (an empty buffer and a buffer of one empty line differ), then its lines.
@@ -39,6 +55,9 @@
         VXCodeLines lines;
         write(lines);
         Add(title, lines);
+        // The second call goes into another buffer and adds nothing to the golden text.
+        SCOPED_TRACE(title.toStdString());
+        ExpectAppends(lines, write);
     }
     const QString& text() const { return text_; }
 
@@ -85,6 +104,23 @@
     }
 
     static QString KindTitle(int32_t kind) { return QStringLiteral("kind %1").arg(kind); }
+
+    // What a writer must leave alone: the component's changed flag and the definition of each member.
+    // The component's own code lines are not part of it, since Data writes there.
+    static QStringList StateOf(VXComponent& component) {
+        QStringList state{QStringLiteral("changed %1").arg(component.Changed() ? 1 : 0)};
+        for (int32_t i = 1; i <= component.Count(); ++i) {
+            const auto member = component.Item(i);
+            state << component.Key(i) << member->MemberName() << member->BaseOn() << member->Arguments()
+                  << member->ReturnType();
+            state << QStringLiteral("get %1, let %2, set %3, fn %4")
+                         .arg(member->HasMemberGet)
+                         .arg(member->HasMemberLet)
+                         .arg(member->HasMemberSet)
+                         .arg(member->HasMemberFn);
+        }
+        return state;
+    }
 };
 
 // Covers kinds 1 through 8. Each kind gets its own component, "Orders1" to "Orders8", and Data
@@ -95,6 +131,13 @@
         auto component = Designed(kind, QStringLiteral("Orders%1").arg(kind));
         Template().Data(*component);
         cases.Add(KindTitle(kind), *component->CodeLines());
+        // A second call leaves the first text in place and puts the same text behind it.
+        const int32_t count = component->CodeLines()->Count();
+        const QString text = component->CodeLines()->ClassCodeText();
+        Template().Data(*component);
+        EXPECT_EQ(component->CodeLines()->Count(), 2 * count) << "kind " << kind;
+        EXPECT_TRUE(component->CodeLines()->ClassCodeText().startsWith(text)) << "kind " << kind;
+        EXPECT_TRUE(component->CodeLines()->ClassCodeText().endsWith(text)) << "kind " << kind;
     }
     EXPECT_TRUE(goldentext::MatchesGolden(QStringLiteral("classcode/Data.txt"), cases.text()));
 }
@@ -145,6 +188,24 @@
         });
     }
     EXPECT_TRUE(goldentext::MatchesGolden(QStringLiteral("classcode/Clear.txt"), cases.text()));
+}
+
+// The declaration of Clear comes from the member, so the scope argument must not show in the text.
+TEST_F(ClassTemplate, ClearWritesTheSameTextForEveryScope) {
+    for (int32_t kind : {1, 3, 5, 7}) {
+        SCOPED_TRACE(kind);
+        auto component = Designed(kind, QStringLiteral("Scoped%1").arg(kind));
+        auto clear = component->Item(QStringLiteral("Clear"));
+        for (const bool comment : {false, true}) {
+            auto textFor = [&](int32_t scope) {
+                VXCodeLines lines;
+                Template().Clear(*component, *clear, lines, scope, comment);
+                return lines.ClassCodeText();
+            };
+            for (int32_t scope : {0, 1, 3})
+                EXPECT_EQ(textFor(scope), textFor(2)) << "scope " << scope << ", comment " << comment;
+        }
+    }
 }
 
 // Initialize and Terminate are written in the same loop into two golden texts, so their titles and
@@ -195,6 +256,12 @@
             EXPECT_TRUE(error.description().endsWith(QStringLiteral("Key = ") + QLatin1String(names[i])));
         }
         EXPECT_EQ(lines.Count(), 0);
+        // Lines that were in the buffer before the failing call stay as they are.
+        VXCodeLines filled;
+        Template().VariantNull(filled);
+        const QString before = filled.ClassCodeText();
+        EXPECT_THROW(calls[i](filled), vb::Error);
+        EXPECT_EQ(filled.ClassCodeText(), before);
     }
     // The comment call needs no member.
     VXCodeLines comment;
@@ -264,6 +331,51 @@
     }
     EXPECT_TRUE(goldentext::MatchesGolden(QStringLiteral("classcode/StdCompare.txt"), compare.text()));
     EXPECT_TRUE(goldentext::MatchesGolden(QStringLiteral("classcode/StdChanged.txt"), changed.text()));
+}
+
+// The rule behind the golden cases above: the comment block when the component asks for comments, then
+// the Let (code 1), the Get (code 3) or both (any other code), each only where the member has it.
+TEST_F(ClassTemplate, StdCompareAndStdChangedAreMadeOfTheirPieces) {
+    using Writer = void (VXModClassCode::*)(VXComponent&, VXMember&, VXCodeLines&, int32_t);
+    struct Property {
+        const char* name;
+        Writer whole;
+        Writer piece;
+    };
+    const Property properties[] = {
+        {"Compare", &VXModClassCode::StdCompare, &VXModClassCode::Compare},
+        {"Changed", &VXModClassCode::StdChanged, &VXModClassCode::Changed},
+    };
+    auto component = Designed(3);
+    for (const Property& p : properties) {
+        auto member = component->Item(QString::fromLatin1(p.name));
+        // Bit 0 of `options` gives the member its Let, bit 1 its Get, bit 2 switches comments on.
+        for (int32_t options = 0; options < 8; ++options) {
+            const bool hasLet = (options & 1) != 0;
+            const bool hasGet = (options & 2) != 0;
+            const bool comment = (options & 4) != 0;
+            if (!hasLet && !hasGet)
+                continue;
+            component->Comment(comment);
+            member->HasMemberLet = hasLet ? 1 : 0;
+            member->HasMemberGet = hasGet ? 1 : 0;
+            for (int32_t code : {-1, 1, 2, 3}) {
+                VXCodeLines pieces;
+                if (comment)
+                    (Template().*p.piece)(*component, *member, pieces, -9);
+                if (hasLet && code != 3)
+                    (Template().*p.piece)(*component, *member, pieces, 1);
+                if (hasGet && code != 1)
+                    (Template().*p.piece)(*component, *member, pieces, 3);
+                VXCodeLines whole;
+                (Template().*p.whole)(*component, *member, whole, code);
+                EXPECT_EQ(whole.Count(), pieces.Count())
+                    << p.name << ", options " << options << ", code " << code;
+                EXPECT_EQ(whole.ClassCodeText(), pieces.ClassCodeText())
+                    << p.name << ", options " << options << ", code " << code;
+            }
+        }
+    }
 }
 
 TEST_F(ClassTemplate, CopyFromAndCopyItemValueByKind) {
@@ -375,13 +487,28 @@
 
 TEST_F(ClassTemplate, CopyItemValueWithAScopeOutsideTheTableRaisesSubscriptOutOfRange) {
     auto component = Designed(7);
-    VXCodeLines lines;
-    try {
-        // Scope 4 is outside the scopes written above and must raise Basic error 9.
-        Template().CopyItemValue(*component, *component->Item(QStringLiteral("CopyItemValue")), lines, 4);
-        ADD_FAILURE() << "no error";
-    } catch (const vb::Error& error) {
-        EXPECT_EQ(error.number(), 9);
+    auto member = component->Item(QStringLiteral("CopyItemValue"));
+    VXCodeLines valid;
+    Template().CopyItemValue(*component, *member, valid, 1);
+    // The scopes run from 0 to 3; both sides of that range must raise Basic error 9, and so must -9,
+    // which asks other members for their comment block.
+    for (int32_t scope : {-9, -1, 4}) {
+        SCOPED_TRACE(scope);
+        VXCodeLines lines;
+        Template().VariantNull(lines);
+        const QString head = lines.ClassCodeText();
+        try {
+            Template().CopyItemValue(*component, *member, lines, scope);
+            ADD_FAILURE() << "no error";
+        } catch (const vb::Error& error) {
+            EXPECT_EQ(error.number(), 9);
+        }
+        // Lines written before the error may remain, but only behind the earlier ones.
+        EXPECT_TRUE(lines.ClassCodeText().startsWith(head));
+        // The shared template keeps nothing from the failed call.
+        VXCodeLines again;
+        Template().CopyItemValue(*component, *member, again, 1);
+        EXPECT_EQ(again.ClassCodeText(), valid.ClassCodeText());
     }
 }
 
@@ -527,6 +654,7 @@
     // VariantNull is written into its own buffer and must give 11 lines.
     Template().VariantNull(variantNull);
     EXPECT_EQ(variantNull.Count(), 11);
+    ExpectAppends(variantNull, [&](VXCodeLines& lines) { Template().VariantNull(lines); });
     EXPECT_TRUE(raiseError.text().contains(variantNull.ClassCodeText()));
 }
 
@@ -586,11 +714,16 @@
     auto run = [&](int32_t kind) {
         component->ClassType(ClassType(kind));
         component->CodeLines()->Clear();
+        // The flag starts at false, so a writer that marks the component changed is noticed.
+        component->Changed(false);
+        const QStringList state = StateOf(*component);
         QStringList texts;
         for (const auto& write : writers) {
             VXCodeLines lines;
             write(lines);
             texts << lines.ClassCodeText();
+            // Each writer only reads the component and its members.
+            EXPECT_EQ(StateOf(*component), state) << "kind " << kind << ", writer " << texts.size();
         }
         texts << component->CodeLines()->ClassCodeText();
         return texts;
